The layout tests for MaterialRecord and WeldParamRecord look at only some of the fields. G, nu, Run and gamma_m are never given a value in the material test, and the weld test skips Rwz, Rwy, Rws, beta_f, beta_z and gamma_wf. Two of those fields could trade places in the project file image, or be lost when it is read back, and both tests would still pass. Please have the two tests pin the position of every field in these records and confirm that each one survives reading the image back. The existing checks should stay in force.

The material test fills the grade key, standardIndex, E, Ry and density, then reads those values out of the bytes. G, nu, Run and gamma_m keep their default of zero, and nothing reads offsets 24, 32, 48 or 56. The weld test is thinner still: it sets set, Rwf and gamma_wz, checks bytes 0, 8 and 64, and leaves the six doubles in between at zero.

A zero default hides mistakes well. Suppose the serialiser wrote nu at 24 and G at 32. With the present values both positions hold 0 whichever way round they are, so the test passes. Once G is 7.9e4 and nu is 0.3, the double at 24 must be 7.9e4, and the swapped layout yields 0.3 there and fails. The weld record has the same weakness: if beta_f and beta_z were exchanged, offsets 40 and 48 would both read 0 today, whereas with 0.9 and 1.05 the exchange shows at once.

The reading direction has a gap of its own. The material test parses the image into back but compares only the grade key, so FromBytes could drop standardIndex or any of the doubles unnoticed. The weld test compares only Rwf after parsing. These records are copied into the project file, so a field lost on reading would probably surface much later, as a wrong number in a strength check far from its cause.

I give every unset field a value that differs from the other doubles in its record. In the material record the doubles become 2.06e5, 7.9e4, 0.3, 340, 470, 1.025 and 7850. In the weld record they become 216, 211.5, 340, 197, 0.9, 1.05, 0.95 and 1. The values already in the tests stay as they are. The numbers only have to be distinct and nonzero, so I make no claim that they describe a real steel or a real weld. Exact comparison is safe even for 0.3, because the same double is copied as eight bytes and never goes through arithmetic.

For the offsets I write the numbers out instead of using the constants that the record header declares, such as kOffG or kOffBetaF. The tests already use literals, and that is the right choice here: a test built on the constants would follow an accidental change to one of them, while a literal 24 or 40 catches it. I also keep the plain memcpy into named locals, so a failure names the field through its variable and the new checks read like the ones beside them.

For the way back I compare standardIndex and set directly, then serialise the parsed record again and compare the block of doubles as bytes. That is 56 bytes from offset 16 for the material and 64 bytes from offset 8 for the weld. Since the offset checks fix where each double is written, a field that FromBytes skips or misplaces must change that block. Comparing each double separately would name the culprit more directly, but it would add a long second list of expectations for the same guarantee.

I deliberately do not compare the whole 72 bytes. The header marks bytes 12 to 15 of the material record and bytes 1 to 7 of the weld record as reserved, and it promises only that WriteTo leaves them as they are. It says nothing about their value after ToBytes. They are probably zero, but these tests are about fields, so starting each comparison at the first double avoids relying on that. The Rwf check after parsing stays, now made on the same parsed record as the new ones.

Two comments have to move with the tests. The material comment names just E, Ry and density as doubles at 16, 40 and 64, and the weld comment lists only set, Rwf and gamma_wz. Both should describe the full run of doubles. Nothing outside the tests has to change, because the expected positions are the ones the header already declares. If a new check does fail, the serialiser disagrees with its own declared layout, and the expectation should not be adjusted to suit it.

@@ -101,42 +101,77 @@
     ASSERT_TRUE(m.SetGradeKeyBytes(platform::Utf8ToCp1251("C345Б-1R")));  // 8 bytes in CP1251
     m.standardIndex = 2;
     m.E = 2.06e5;
+    m.G = 7.9e4;
+    m.nu = 0.3;
     m.Ry = 340;
+    m.Run = 470;
+    m.gamma_m = 1.025;
     m.density = 7850;
     const auto bytes = m.ToBytes();
     EXPECT_EQ(bytes[0], 'C');
     EXPECT_EQ(bytes[4], 0xC1);  // Б
     EXPECT_EQ(bytes[8], 0);
-    // standardIndex is an int16 at offset 10; E, Ry and density are doubles at 16, 40 and 64.
+    // standardIndex is an int16 at offset 10; the seven doubles from E to density fill 16-71.
     std::int16_t standard;
     std::memcpy(&standard, bytes.data() + 10, 2);
     EXPECT_EQ(standard, 2);
-    double e, ry, density;
+    double e, g, nu, ry, run, gm, density;
     std::memcpy(&e, bytes.data() + 16, 8);
+    std::memcpy(&g, bytes.data() + 24, 8);
+    std::memcpy(&nu, bytes.data() + 32, 8);
     std::memcpy(&ry, bytes.data() + 40, 8);
+    std::memcpy(&run, bytes.data() + 48, 8);
+    std::memcpy(&gm, bytes.data() + 56, 8);
     std::memcpy(&density, bytes.data() + 64, 8);
     EXPECT_EQ(e, 2.06e5);
+    EXPECT_EQ(g, 7.9e4);
+    EXPECT_EQ(nu, 0.3);
     EXPECT_EQ(ry, 340);
+    EXPECT_EQ(run, 470);
+    EXPECT_EQ(gm, 1.025);
     EXPECT_EQ(density, 7850);
     const auto back = sectiondata::MaterialRecord::FromBytes(bytes.data());
+    EXPECT_EQ(back.standardIndex, 2);
+    EXPECT_EQ(std::memcmp(back.ToBytes().data() + 16, bytes.data() + 16, 56), 0);
     EXPECT_EQ(platform::Cp1251ToUtf8(back.GradeKeyBytes()), "C345Б-1R");
     EXPECT_FALSE(m.SetGradeKeyBytes("0123456789"));  // no room for the terminator
     // The refused ten-byte key leaves the earlier key in place.
     EXPECT_EQ(platform::Cp1251ToUtf8(m.GradeKeyBytes()), "C345Б-1R");
 }
 
-// set is read as byte 0, Rwf as the double at 8 and gamma_wz as the double at 64.
+// set is read as byte 0; the eight doubles from Rwf to gamma_wz fill 8-71.
 TEST(WeldParamRecord, Layout) {
     sectiondata::WeldParamRecord w;
     w.set = 1;
     w.Rwf = 216;
+    w.Rwz = 211.5;
+    w.Rwy = 340;
+    w.Rws = 197;
+    w.beta_f = 0.9;
+    w.beta_z = 1.05;
+    w.gamma_wf = 0.95;
     w.gamma_wz = 1;
     const auto bytes = w.ToBytes();
     EXPECT_EQ(bytes[0], 1);
-    double rwf, gwz;
+    double rwf, rwz, rwy, rws, bf, bz, gwf, gwz;
     std::memcpy(&rwf, bytes.data() + 8, 8);
+    std::memcpy(&rwz, bytes.data() + 16, 8);
+    std::memcpy(&rwy, bytes.data() + 24, 8);
+    std::memcpy(&rws, bytes.data() + 32, 8);
+    std::memcpy(&bf, bytes.data() + 40, 8);
+    std::memcpy(&bz, bytes.data() + 48, 8);
+    std::memcpy(&gwf, bytes.data() + 56, 8);
     std::memcpy(&gwz, bytes.data() + 64, 8);
     EXPECT_EQ(rwf, 216);
+    EXPECT_EQ(rwz, 211.5);
+    EXPECT_EQ(rwy, 340);
+    EXPECT_EQ(rws, 197);
+    EXPECT_EQ(bf, 0.9);
+    EXPECT_EQ(bz, 1.05);
+    EXPECT_EQ(gwf, 0.95);
     EXPECT_EQ(gwz, 1);
-    EXPECT_EQ(sectiondata::WeldParamRecord::FromBytes(bytes.data()).Rwf, 216);
+    const auto back = sectiondata::WeldParamRecord::FromBytes(bytes.data());
+    EXPECT_EQ(back.set, 1);
+    EXPECT_EQ(back.Rwf, 216);
+    EXPECT_EQ(std::memcmp(back.ToBytes().data() + 8, bytes.data() + 8, 64), 0);
 }
